A fade is always a straight line that starts at once, and a fade to silence leaves the channels playing unheard, holding their voices until the clip ends. A channel started with overwrite is not faded by the ticks at all.

The fade record should accept `delay` (seconds to wait), `ease` (`linear`, `easeIn`, `easeOut`, `easeInOut` or `equalPower`) and `stopAtEnd` (stop the sound when the fade finishes, calling `onStop` before the fade's own `onComplete`). Fades should be heard on an overwriting channel too. Records without the new keys should otherwise behave as they do now.

The fade in `SoundObject` is a timer whose ticks write `volume` and `panning` into the settings and then copy them to channels. Each tick computes the share of time gone by as `elapsed / total` and moves both values along a straight line. When `elapsed` passes `total`, the tick writes the targets, stops the timer and calls the record's `onComplete`.

Three things are missing for an ordinary fade-out. Nothing lets the fade wait before it moves, nothing lets it follow any course but the straight line, and nothing ends the sound once it is silent. After a fade to 0 the channels keep running at gain 0. The engine has 31 clip voices, so a few silent long clips take room that audible sounds may need.

There is also a plain defect in the last loop of `fadeTick`, which visits only `_channels`. The comment in `liveGains` says that a channel started without overwrite is both current and in the collection, and the code below it adds `_current` separately when it is absent from the collection. An overwriting channel is exactly that absent case. The fade therefore moves `s.volume` tick after tick while the channel that is heard keeps its old gain.

That defect matters for the new behaviour. If a fade could stop the sound at its end while skipping the overwriting channel, that channel would play at full level and then be cut off. So I fix both together, with one definition of which channels can be heard. `liveGains` already contains that definition, so I move it into a helper, `liveChannels`, which `fadeTick` shares. The order stays the same: playing channels of the collection first, then the current one if it is not among them.

The helper has to be a template, because `Channel` is a private struct and a free function in the anonymous namespace cannot name it. Deducing the reference type from `_channels` and `_current` avoids that without touching the class declaration. It returns the references by value, so the loops that use it do not depend on the collection staying unchanged while they run.

The options belong in the fade record rather than in `SoundVars`. The record is dynamic, and the settings hold the very record that was passed, so extra keys probably reach the tick untouched; whether the merge rejects unknown keys inside it still has to be checked. New typed settings would spread a matter of fades across the whole sound, and the keys `duration`, `to` and `panTo` already live in the record. The existing number reader treats a value of the wrong kind as 0. I follow that leniency, so an unknown `ease` name gives the straight line and a `stopAtEnd` that is not a Boolean counts as false.

For the delay I leave `_fadeStart` alone and subtract the waiting time in the tick. While the result is negative, the tick returns before it touches anything. A start value given in the record still applies at once, so a fade-in with a delay holds its starting level while it waits. A missing `from` is settled on the first tick after the delay, so it takes the gain that holds when the movement begins. A negative delay counts as none.

The easing curves map the share of time to the share of distance: `t * t` for `easeIn`, `t * (2 - t)` for `easeOut` and `t * t * (3 - 2 * t)` for `easeInOut`. `equalPower` is different, because two sounds crossfaded along straight lines dip in loudness in the middle. It moves the square of the gain linearly, so a fade from 1 to 0 and one from 0 to 1 have squares that add up to 1 at every moment. That formula needs no separate rule for rising and falling fades. It makes sense only for gain, so panning under `equalPower` keeps the straight line.

Take a record with `from` 1, `to` 0 and `duration` 2, looked at 500 ms after the start. The present lines give 1 + 500 / 2000 * (0 - 1) = 0.75, whatever `ease` says. Under the new lines `t` is 0.25. Without `ease` the result is still 0.75, with `easeIn` it is 0.9375, and with `equalPower` it is the square root of 0.75, about 0.866. The linear case evaluates the same expression as before, so its values do not shift even by rounding.

Now add `delay` 1 and `stopAtEnd` true to the linear version. At present both keys are ignored: the volume is 0.75 at 500 ms, and the channels go on at gain 0 after the fade. With the new lines the ticks up to 900 ms return early, the tick at 1500 ms gives 0.75, and the tick at 3000 ms reaches 0. The comparison remains `elapsed <= total`, so the finishing branch runs on the following tick, at 3100 ms, and the channels are stopped there.

The order inside the finishing branch needs care. The timer is stopped first, as now, so that a fade started from a callback survives. Then the live channels are stopped, the collection is cleared, and the repeat count and playing flag are reset. Only after that do `onStop` and the fade's `onComplete` run, so either of them can play the sound again without having the new channel stopped here. The engine gives no end event after a stop, so the sound's own `onComplete` does not fire and no repeat follows. That is right for a sound that did not reach its end.

I do not route this through `stop`. That method probably honours the `stopAll` setting, whereas the fade has lowered every live channel, so every one of them should end. I do call `onStop`, because code that tracks whether a sound was cut short relies on that callback. It is skipped when no live channel is left, for instance when the clip ended before the fade did; otherwise it would announce a stop that did not happen.

One existing rule carries over and deserves a comment. The record stays in the settings, so a later play or update starts the fade again, and now the delay and the stop come with it. Dropping the record after a stop looks tempting, but `volume` would remain at the target, and the next play would begin silent. Keeping the rule is the more predictable choice, and a caller can pass a different fade record.

Tests should pin the volumes 0.75, 0.9375 and about 0.866 at 500 ms, and an unknown `ease` name giving 0.75. They should check that nothing moves during a delay, and that an overwriting channel's gain in `liveGains` follows the fade. For `stopAtEnd` they should check that `liveGains` is empty afterwards, that `onStop` comes before the fade's `onComplete`, and that a sound played from that `onComplete` keeps playing. A record without the flag should leave the channel running at its target gain.

@@ -4,11 +4,13 @@
  * let perform push volume, panning and mute out. Repeats come from the engine: a started channel
  * gets an end listener, which leads through channelEnded back to startChannel until the repeat
  * count is used up. Fades run beside this on a timer whose ticks rewrite volume and panning in the
- * settings themselves.
+ * settings themselves and hand them to every channel that can be heard. A fade may wait before it
+ * moves, follow a curve, and stop the sound when it is done.
  */
 #include "lib/sound/SoundObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Log.hpp"
 #include "runtime/core/Runtime.hpp"
@@ -29,6 +31,69 @@
   return v && v->isNumber() ? v->number() : 0.0;
 }
 
+bool flagIn(const SoundRecord& r, const char* key) {
+  const SoundValue* v = held(r, key);
+  return v && v->isBool() && v->boolean();
+}
+
+// The channels that can be heard: those of the collection in start order, then the current one
+// when it was started with overwrite. A template because the channel type is private to the class.
+template <class Ref>
+std::vector<Ref> liveChannels(const std::vector<Ref>& collection, const Ref& current) {
+  std::vector<Ref> live;
+  for (const Ref& c : collection)
+    if (audio().isPlaying(c->id)) live.push_back(c);
+  // A channel started without overwrite is both current and in the collection, so the search keeps
+  // it from being listed twice.
+  if (current->id && std::find(collection.begin(), collection.end(), current) == collection.end() &&
+      audio().isPlaying(current->id))
+    live.push_back(current);
+  return live;
+}
+
+// The course a fade takes from its start value to its target.
+enum class FadeCurve { Linear,
+                       EaseIn,
+                       EaseOut,
+                       EaseInOut,
+                       EqualPower };
+
+// The curve named by the record's "ease"; a missing or unknown name gives the straight line.
+FadeCurve curveIn(const SoundRecord& r) {
+  const SoundValue* v = held(r, "ease");
+  if (!v || !v->isText()) return FadeCurve::Linear;
+  const std::string& name = v->text();
+  if (name == "easeIn") return FadeCurve::EaseIn;
+  if (name == "easeOut") return FadeCurve::EaseOut;
+  if (name == "easeInOut") return FadeCurve::EaseInOut;
+  if (name == "equalPower") return FadeCurve::EqualPower;
+  return FadeCurve::Linear;
+}
+
+// The share of the distance covered once the share t of the time has gone by, both 0 .. 1.
+double covered(FadeCurve curve, double t) {
+  switch (curve) {
+    case FadeCurve::EaseIn: return t * t;
+    case FadeCurve::EaseOut: return t * (2 - t);
+    case FadeCurve::EaseInOut: return t * t * (3 - 2 * t);
+    case FadeCurve::Linear:
+    case FadeCurve::EqualPower: break;
+  }
+  return t;
+}
+
+// Equal power moves the square of the gain in a straight line, so two sounds crossfaded between
+// 0 and 1 keep their summed power level all the way.
+double volumeAt(FadeCurve curve, double t, double from, double to) {
+  if (curve == FadeCurve::EqualPower) return std::sqrt(from * from * (1 - t) + to * to * t);
+  return from + covered(curve, t) * (to - from);
+}
+
+// Power says nothing about a position between left and right: equal power pans in a straight line.
+double panAt(FadeCurve curve, double t, double from, double to) {
+  return from + covered(curve, t) * (to - from);
+}
+
 }   // namespace
 
 SoundObject::SoundObject(std::string key, rt::ClipRef clip, std::unique_ptr<SoundVars> settings)
@@ -43,13 +108,7 @@
 
 std::vector<float> SoundObject::liveGains() const {
   std::vector<float> gains;
-  for (const ChannelRef& c : _channels)
-    if (audio().isPlaying(c->id)) gains.push_back(audio().gain(c->id));
-  // A channel started without overwrite is both current and in the collection, so the search keeps
-  // its gain from being listed twice.
-  if (_current->id && std::find(_channels.begin(), _channels.end(), _current) == _channels.end() &&
-      audio().isPlaying(_current->id))
-    gains.push_back(audio().gain(_current->id));
+  for (const ChannelRef& c : liveChannels(_channels, _current)) gains.push_back(audio().gain(c->id));
   return gains;
 }
 
@@ -160,7 +219,8 @@
 
 void SoundObject::perform(bool withFade) {
   // Runs first because startFade may write the start volume and panning that the lines below
-  // apply. The record stays in the settings, so later plays and updates start the fade again.
+  // apply. The record stays in the settings, so later plays and updates start the fade again, its
+  // delay and its stop at the end included.
   if (withFade && _settings->fade) startFade();
   const SoundVars& s = *_settings;
   Channel& cur = *_current;
@@ -177,6 +237,16 @@
 }
 
 // ---- fades: a 100 ms timer, interpolated on the millisecond clock
+//
+// The keys of a fade record; values of the wrong kind count as missing:
+//   from, to           volume at the start and at the end
+//   panFrom, panTo     panning at the start and at the end
+//   duration           seconds the movement takes
+//   delay              seconds to wait before it; the start values hold meanwhile
+//   ease               "linear" (the default), "easeIn", "easeOut", "easeInOut" or "equalPower"
+//   stopAtEnd          true: the finished fade stops every channel and onStop is called
+//   onComplete         called when the fade is done, after the stop if there is one
+//   onCompleteParams   the list passed to onComplete
 
 void SoundObject::stopFadeTimer() {
   // Resets the timer object, not the pointer, so the next fade reuses the timer and its listener.
@@ -190,7 +260,7 @@
   SoundRecord& f = *fade;
   if (const SoundValue* from = held(f, "from"); from && from->isNumber()) s.volume = from->number();
   // A missing panFrom is filled in now from the current pan; a missing "from" waits for the first
-  // tick.
+  // tick after the delay.
   if (const SoundValue* panFrom = held(f, "panFrom"); panFrom && panFrom->isNumber())
     s.panning = panFrom->number();
   else
@@ -220,7 +290,12 @@
   }
   SoundRecordRef fade = s.fade;
   SoundRecord& f = *fade;
-  const double elapsed = static_cast<double>(static_cast<int32_t>(rt::Runtime::get().now()) - _fadeStart);
+  const double delayMs = std::max(0.0, numberIn(f, "delay")) * 1000.0;
+  const double elapsed =
+      static_cast<double>(static_cast<int32_t>(rt::Runtime::get().now()) - _fadeStart) - delayMs;
+  // Still waiting. Returns before "from" is filled in, so the fade leaves from the gain that holds
+  // when it begins to move.
+  if (elapsed < 0) return;
   const double total = numberIn(f, "duration") * 1000.0;
   // Written into the record once, so later ticks measure from the same start; reading the moving
   // gain each time would bend the line.
@@ -229,15 +304,30 @@
   const double panFrom = numberIn(f, "panFrom");
   const bool hasTo = held(f, "to") != nullptr;
   const bool hasPanTo = held(f, "panTo") != nullptr;
-  // Linear steps: from 1 to 0 over 2 seconds, 500 ms in, gives 1 + 500 / 2000 * (0 - 1) = 0.75.
+  // From 1 to 0 over 2 seconds, 500 ms in, t is 0.25: linear gives 1 + 0.25 * (0 - 1) = 0.75,
+  // easeIn 1 - 0.0625 = 0.9375 and equalPower sqrt(0.75), about 0.866.
   if (elapsed <= total) {
-    if (hasTo) s.volume = from + elapsed / total * (numberIn(f, "to") - from);
-    if (hasPanTo) s.panning = panFrom + elapsed / total * (numberIn(f, "panTo") - panFrom);
+    const double t = elapsed / total;
+    const FadeCurve curve = curveIn(f);
+    if (hasTo) s.volume = volumeAt(curve, t, from, numberIn(f, "to"));
+    if (hasPanTo) s.panning = panAt(curve, t, panFrom, numberIn(f, "panTo"));
   } else {
+    // The targets are set as given, whatever the curve, so no rounding is left over.
     if (hasTo) s.volume = numberIn(f, "to");
     if (hasPanTo) s.panning = numberIn(f, "panTo");
-    // Stopped before the callback, so a fade that onComplete starts is not cut off.
+    // Stopped before the callbacks, so a fade that one of them starts is not cut off.
     stopFadeTimer();
+    if (flagIn(f, "stopAtEnd")) {
+      // Every channel goes, whatever stopAll says, because the fade has moved them all. The state
+      // is cleared before the callbacks, so a play from one of them is not undone here.
+      const std::vector<ChannelRef> live = liveChannels(_channels, _current);
+      for (const ChannelRef& c : live) audio().stop(c->id);
+      _channels.clear();
+      _playCount = 0;
+      _playing = false;
+      // A sound that ended by itself during the fade was not stopped, so onStop stays silent.
+      if (!live.empty() && s.onStop) callSoundCallback(s.onStop, s.onStopParams ? &*s.onStopParams : nullptr);
+    }
     const SoundValue* done = held(f, "onComplete");
     if (done && done->isFunction()) {
       const SoundValue* params = held(f, "onCompleteParams");
@@ -246,7 +336,8 @@
   }
   // Read after the callback, so a volume or mute it changes is what the channels get.
   const double gain = muted() ? 0.0 : s.volume;
-  for (const ChannelRef& c : _channels) {
+  // The current channel is included when it was started with overwrite and so is in no collection.
+  for (const ChannelRef& c : liveChannels(_channels, _current)) {
     setGain(*c, gain);
     setPan(*c, s.panning);
   }
